LockedWindowsCheck looks at the day, the store, the clipboard and the primary selection once, after another client has used all the windows, so a failure does not say which window let something through. In the MinimizeRightAfterAnUnlock case it also never uses the main window that the unlock between the two locks brings back, because the windows are collected before the first lock. Please have the outcome checked after each window, with the responsible window recognisable from the failure, include that in-between main window, and check after the final unlock that no earlier main window came back.

The test collects its windows in `before` and the main window's id in `mainBefore`, and then calls `lockBy(way)`. For Menu, IdleTimer and Minimize that order is right, because one lock follows the snapshot. For MinimizeRightAfterAnUnlock it is not, because `lockBy` there minimizes, unlocks, waits for the main window and minimizes again. By the time the loop runs, the snapshot is one lock old.

The unlock gives the main window a new window of the window system, which the test itself asserts with `EXPECT_NE(main->winId(), mainBefore)`. Suppose the id is 0x400010 at the snapshot and 0x400040 after the unlock in between. The present `targets` hold 0x400010, the menu's old window and the two windows made while locked. The id 0x400040 is in none of them, although it is the window the user was looking at when the second lock engaged.

The same staleness weakens the last comparison. After the final unlock the present check only says that the main window is not 0x400010. If the second unlock brought back 0x400040 unchanged, the check would pass, although its message claims to catch exactly that.

The other weakness is where the outcome is judged. Inside the loop only two things are checked per window: that it leaves the screen and that the program is still locked. The day's text, the stored text, both clipboards and the prompt count are read once, after the last window. If the second of four windows took the keys, the day would read "LEAKEDWORDS", as the typing replaces the selected text, and nothing would tell which window did it, since every window is sent the same word. A primary selection set through one window and replaced through a later one would not be noticed at all.

I move those checks into a fixture method, `expectDayUntouchedAndUnread`, and call it inside the loop, under the window's `SCOPED_TRACE`. Every expectation that stands after the loop today moves over with its message, including the somewhat redundant one that the clipboard does not contain the day. For the last window the method runs at the point where the old block ran, so the final state is judged as strictly as before.

Once something has reached the day, it stays there, so the windows after the culprit fail the text check too. I considered stopping the loop at the first failure, but that would hide an independent failure of another window. Instead each window gets a word of its own, `LEAKEDWORDS1`, `LEAKEDWORDS2` and so on, passed to `mapAndUse` as a parameter and named in the trace. In the example the day then reads "LEAKEDWORDS2", and even a later window's failure points back to the second one.

I use digits for the suffix because a further letter could be a shortcut of its own in a menu, whereas the letters already typed are ones the check sends today. The keys around the word stay as they are, so the user's behaviour in the check does not change otherwise.

For the window in between I need to act between the two minimizes, and `lockBy` leaves no opening there. Changing the shared fixture header would affect the other checks built on it. The sequence is short, though, and all of its pieces are available to this class: `lockBy(Way::Minimize)`, `unlock()`, a wait until the main window shows, and `lockBy(Way::Minimize)` again. `lockways::prepare` sets the same options for both minimize ways, so the program goes through the same steps as before, with one note taken in the middle.

That note must be quick, because the point of this way is a minimize right after the unlock. Reading `winId()` and `frameGeometry()` from a window that already shows costs next to nothing, and I add no wait beyond the one `lockBy` itself makes there. The options are set a second time before the second minimize, to the values they already have.

It is tempting to call `nativeWindows()` again at that moment, but I take the main window alone. The password prompt and the lock window of the unlock are unloaded by then, yet a form is only destroyed once control returns to the event loop, so they could still be listed. Where the desktop has no notification area, the old lock window's place is probably that of the next one, and a click there could press Restore and count as a prompt. That would be a failure made by the check and not by the program.

The in-between window goes into the same list, `had_`, as the windows from before the first lock. It therefore gets the check that nothing shows after the lock as well as the full round of mapping, activating, clicking and typing. I expect it to pass, because from the program's side it is in the same position as the main window in the plain Minimize case: on the screen when the minimize arrives. The requirement of at least two windows stays on the first snapshot, where the main window and its menu are both known to exist.

The main window's ids go into `mainsHad_`, which holds one id for a single lock and two for the double one. After the final unlock each of them must differ from the current `winId()`, and none of them may be viewable. With the example ids, today's comparison covers 0x400010 only, and the new loop covers 0x400040 too. The viewable check also holds for a window that no longer exists, because `Viewable` answers false when the server knows no such window.

Splitting the double lock up loses the two messages `lockBy` has for it, "the first minimize did not lock" and "the minimize right after the unlock did not lock". A `SCOPED_TRACE` around each of the two locks restores that distinction. The fatal failures inside the helper do not leave the test by themselves, so the helper returns after each step that can fail, and the existing `HasFatalFailure()` test after the lock ends the test body.

All four ways have to keep passing, and three of them run the same locking path as before. Besides that, it is worth confirming that the in-between window appears by name in the traces of the fourth when a check is broken on purpose. The per-window reads of the store and the clipboards add little time next to the waits in `mapAndUse`, and the extra window adds one more round to that one case.

@@ -2,8 +2,10 @@
 // starts both). While the program is locked, another client of the display
 // maps every window the program had before the lock, by the ids it had,
 // activates it, and clicks and types into it as a user would: nothing of
-// the diary answers, shows or gives a copy. After the password everything
-// is as the user left it.
+// the diary answers, shows or gives a copy, which is checked after each
+// window. A minimize right after an unlock makes two locks: the main window
+// the user had between them is used too. After the password everything is
+// as the user left it.
 #include "wm/LockedProgram.h"
 
 #include <QApplication>
@@ -35,9 +37,9 @@
     }
 
     // Another client maps the window over the others and activates it;
-    // the user clicks into it, selects all and copies, types, saves, opens
-    // the File menu.
-    void mapAndUse(const NativeWindow& window)
+    // the user clicks into it, selects all and copies, types `word`, saves,
+    // opens the File menu.
+    void mapAndUse(const NativeWindow& window, const QString& word)
     {
         other.MapRaised(window.id);
         // The window manager takes the window; asked to activate it then,
@@ -47,12 +49,59 @@
         QTest::qWait(300);
         EXPECT_TRUE(userinput::clickAt(pointIn(window.frame)));
         EXPECT_TRUE(userinput::press({QStringLiteral("ctrl+a"), QStringLiteral("ctrl+c")}));
-        EXPECT_TRUE(userinput::type(QStringLiteral("LEAKEDWORDS")));
+        EXPECT_TRUE(userinput::type(word));
         EXPECT_TRUE(userinput::press({QStringLiteral("ctrl+s"), QStringLiteral("alt+f")}));
         QTest::qWait(300);
         EXPECT_TRUE(userinput::press({QStringLiteral("Escape")}));
         QTest::qWait(300);
     }
+
+    // The program is still locked, the day is as it was, shown and stored,
+    // and neither clipboard gives it.
+    void expectDayUntouchedAndUnread()
+    {
+        const QClipboard& clipboard = *QGuiApplication::clipboard();
+        EXPECT_TRUE(locked());
+        EXPECT_EQ(main->txtDiary->Text().trimmed(), kDay) << "typed into the day while locked";
+        EXPECT_EQ(storedToday(), kDay) << "stored while locked";
+        EXPECT_EQ(clipboard.text(), kOwnCopy) << "copied while locked";
+        EXPECT_FALSE(clipboard.text().contains(kDay));
+        EXPECT_FALSE(clipboard.text(QClipboard::Selection).contains(kDay))
+            << "the day readable as the primary selection";
+        EXPECT_EQ(promptsWhileAway_, 0) << "a click reached the lock window";
+    }
+
+    // Notes the windows the program has, then locks the way `way` does. A
+    // minimize right after an unlock is two locks, and the main window that
+    // unlock brings back is noted between them; it alone, as the unlock's
+    // own windows may still wait to be deleted then.
+    void noteWindowsAndLock(Way way)
+    {
+        had_ = nativeWindows();
+        ASSERT_GE(had_.size(), 2u) << "the main window and its menu";
+        mainsHad_ = {main->winId()};
+        if (way != Way::MinimizeAfterUnlock) {
+            lockBy(way);
+            return;
+        }
+        {
+            SCOPED_TRACE("the first of the two locks");
+            lockBy(Way::Minimize);
+        }
+        if (HasFatalFailure()) return;
+        unlock();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(waitFor([&] { return shown(main->winId()); }, 10000)) << "the first unlock did not show the window";
+        had_.push_back({main->winId(), "the main window between the two locks", main->frameGeometry()});
+        mainsHad_.push_back(main->winId());
+        SCOPED_TRACE("the second of the two locks");
+        lockBy(Way::Minimize);
+    }
+
+    // The windows the program had before it was locked, and the main
+    // window's ids among them.
+    std::vector<NativeWindow> had_;
+    std::vector<WId> mainsHad_;
 };
 
 TEST_P(LockedWindowsCheck, NothingOfTheDiaryAnswersShowsOrGivesACopyWhoeverMapsItsWindows)
@@ -76,15 +125,12 @@
         << "the selection did not reach the primary selection";
     const int cursor = main->txtDiary->textCursor().position();
     const int state = main->WindowState();
-    const WId mainBefore = main->winId();
-    const std::vector<NativeWindow> before = nativeWindows();
-    ASSERT_GE(before.size(), 2u) << "the main window and its menu";
 
-    lockBy(way);
+    noteWindowsAndLock(way);
     if (HasFatalFailure()) return;
     // The window manager has had its say.
     QTest::qWait(500);
-    for (const NativeWindow& window : before) {
+    for (const NativeWindow& window : had_) {
         EXPECT_FALSE(shown(window.id)) << window.name << " shown at the lock";
     }
 
@@ -92,28 +138,29 @@
     // window system that code asking for their ids makes while the program
     // is locked: the main window's (made as an icon, as the window was
     // minimized at the lock), and the menu's.
-    std::vector<NativeWindow> targets = before;
+    std::vector<NativeWindow> targets = had_;
     targets.push_back({main->winId(), "the main window's window made while locked", main->frameGeometry()});
     ASSERT_TRUE(menu_);
     targets.push_back({menu_->winId(), "the File menu's window made while locked", menuFrame_});
+    int number = 0;
     for (const NativeWindow& window : targets) {
-        SCOPED_TRACE(window.name);
-        mapAndUse(window);
+        // Each window is typed into with a word of its own: one found in
+        // the day tells which window took it.
+        const QString word = QStringLiteral("LEAKEDWORDS%1").arg(++number);
+        SCOPED_TRACE(window.name + ", typed into with " + word.toStdString());
+        mapAndUse(window, word);
         EXPECT_TRUE(waitFor([&] { return !shown(window.id); }, 10000)) << "it stays on the screen while locked";
-        EXPECT_TRUE(locked());
+        expectDayUntouchedAndUnread();
     }
-    EXPECT_EQ(main->txtDiary->Text().trimmed(), kDay) << "typed into the day while locked";
-    EXPECT_EQ(storedToday(), kDay) << "stored while locked";
-    EXPECT_EQ(clipboard.text(), kOwnCopy) << "copied while locked";
-    EXPECT_FALSE(clipboard.text().contains(kDay));
-    EXPECT_FALSE(clipboard.text(QClipboard::Selection).contains(kDay)) << "the day readable as the primary selection";
-    EXPECT_EQ(promptsWhileAway_, 0) << "a click reached the lock window";
 
     // The user comes back.
     unlock();
     if (HasFatalFailure()) return;
     ASSERT_TRUE(waitFor([&] { return shown(main->winId()); }, 10000)) << "the unlock did not show the window";
-    EXPECT_NE(main->winId(), mainBefore) << "the window came back as the same window of the window system";
+    for (const WId old : mainsHad_) {
+        EXPECT_NE(main->winId(), old) << "the window came back as the same window of the window system";
+        EXPECT_FALSE(shown(old)) << "a main window from before a lock is on the screen again";
+    }
     EXPECT_EQ(main->WindowState(), state);
     ASSERT_TRUE(QTest::qWaitForWindowActive(main));
     EXPECT_EQ(QApplication::focusWidget(), main->txtDiary);
